When the AI service cannot complete a shell command, it leaves no trace of the cause. A request that gets no response, an HTTP status other than 200 and a reply of the wrong shape all end the same way for the user: no suggestion appears. A refused base URL override and a settings file that exists but cannot be used are also passed over silently at startup. Please write a warning to the application log in these cases, so that a broken setup can be diagnosed. API keys, prompts, reply bodies and the refused URL text must stay out of the log. What callers receive must not change.

The callbacks in callAnthropic and callOpenai hand the HttpResponse to the provider's parser and pass the result straight to done. The response is the last object that still holds the error text and the HTTP status, and neither callback writes anything about it. The command palette and the ghost text both call suggest() and receive only an optional string, so an expired key, a dead network and a malformed reply look alike to them. The cause has to be recorded before the response goes out of scope.

Configuration has the same gap. resolveBase returns whatever acceptBaseUrl gives, including nothing for a refused override, without a word about it. loadFromEnvFile returns as soon as readEnvFile yields no map, so a user whose settings file is not valid UTF-8 sees missing settings and no hint why. Both are mistakes that the user can fix once they are named.

I log in the two response callbacks, because each of them knows its provider and has both the response and the parsed outcome. Logging in the shared post() would also catch connection errors, but at that point nobody has judged the shape of the reply. Logging inside the parsers would spread messages over their return statements, of which there are probably several each. One helper, logReplyProblem, takes the provider name, the response and outcome.failed, so both providers get identical wording.

The order of the tests in the helper matters. A response with an error has no usable status, so failed() comes first and the error text is printed. A status other than 200 comes next. Only then does the malformed flag count, because outcome.failed is probably also set for a connection failure, and testing it first would hide the better message. A 200 reply whose outcome is not marked failed produces no message, even if it carries no text. That is a proper answer without a suggestion, not a fault.

What the messages leave out is as important as what they say. The service promises that keys are never logged, and the helper never receives one. HttpResponse documents that its error text holds no header value, so that text is safe to print. For a malformed reply I give the body size and the content type but not the body, since a reply can repeat parts of the prompt. The refused base URL is not printed either, because it may contain a user name and password. The warning names the default host that the override was meant to replace, which is enough to tell the two settings apart.

Take a reply from the Anthropic endpoint with status 401. Under the present lines it goes into parseAnthropicReply, the outcome goes to done, and nothing is written. Under the new lines done receives the same outcome, and the log gains "Anthropic answered with HTTP status 401". For an OpenAI reply with status 200, a body of 12 bytes, content type text/html and an outcome marked as failed, the log says "OpenAI reply is malformed: 12 bytes of text/html". Today that case is silent as well.

I use a Qt logging category, so the messages can be filtered by name without touching other output. They are warnings because each one describes something that went wrong. Ghost text may ask often, so an offline machine can produce repeated warnings. I accept that for now, since suppressing repeats would need extra state and could hide a change of cause. The agent calls postAnthropic with its own callback, so its replies do not pass through this logging, and it still has the full response to report from.

A test should install a Qt message handler and check one warning for each kind of failed reply, one for a refused base URL and one for a settings file that is not UTF-8. It should also check that the key, the prompt and the refused URL text are absent from the captured output, and that a good reply logs nothing. The values delivered to the suggest() callback should be asserted alongside, because they must be the same as before.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,10 +47,33 @@
     if (auto it = map.constFind(name); it != map.constEnd()) field = *it;
 }
 
+// Messages in this category never hold a key, a prompt or the body of a reply.
+Q_LOGGING_CATEGORY(lcAiService, "ai.service")
+
+// Says why a provider's reply is unusable; silent for a proper answer, even one without text. The
+// connection error comes first because the status and body are empty then.
+void logReplyProblem(const char* provider, const HttpResponse& response, bool malformed) {
+    if (response.failed()) {
+        qCWarning(lcAiService).noquote() << provider << "request failed:" << *response.error;
+    } else if (response.status != 200) {
+        qCWarning(lcAiService) << provider << "answered with HTTP status" << response.status;
+    } else if (malformed) {
+        // Size and type only: the body may repeat parts of the prompt.
+        qCWarning(lcAiService).noquote() << provider << "reply is malformed:"
+                                         << response.body.size() << "bytes of"
+                                         << response.contentType;
+    }
+}
+
 // Empty or unset: the public host. Otherwise the override, or nothing when it is refused.
 std::optional<QUrl> resolveBase(const std::optional<QString>& text, const char* fallback) {
     if (!text || text->trimmed().isEmpty()) return QUrl(QString::fromLatin1(fallback));
-    return acceptBaseUrl(*text);
+    const std::optional<QUrl> accepted = acceptBaseUrl(*text);
+    // The refused text itself is left out, since it may hold a user name and password.
+    if (!accepted)
+        qCWarning(lcAiService) << "base URL given in place of" << fallback
+                               << "is refused; requests to this provider will fail";
+    return accepted;
 }
 
 // "anthropic" or "openai" (case and surrounding blanks aside); anything else keeps the default.
@@ -145,7 +169,12 @@
 
 void AiService::loadFromEnvFile(const QString& path, const QProcessEnvironment& environment) {
     const std::optional<EnvMap> map = readEnvFile(path, environment);
-    if (!map) return;  // unreadable or not UTF-8: nothing is taken from this file
+    if (!map) {
+        // Nothing is taken from this file.
+        qCWarning(lcAiService).noquote()
+            << "settings file ignored because it is unreadable or not UTF-8:" << path;
+        return;
+    }
     fillFromMap(_anthropicKey, *map, kAnthropicKeyName);
     fillFromMap(_openaiKey, *map, kOpenaiKeyName);
     fillFromMap(_anthropicModel, *map, kAnthropicModelName);
@@ -278,7 +307,11 @@
     // The lambda holds only the callback, not the service; post() ties its lifetime to the service
     // instead.
     postAnthropic(*_anthropicKey, anthropicSuggestBody(prompt),
-                  [done](const HttpResponse& response) { done(parseAnthropicReply(response)); });
+                  [done](const HttpResponse& response) {
+                      const CallOutcome outcome = parseAnthropicReply(response);
+                      logReplyProblem("Anthropic", response, outcome.failed);
+                      done(outcome);
+                  });
 }
 
 void AiService::callOpenai(const QString& prompt, CallCallback done) {
@@ -287,7 +320,11 @@
         return;
     }
     postOpenai(*_openaiKey, openaiSuggestBody(prompt),
-               [done](const HttpResponse& response) { done(parseOpenaiReply(response)); });
+               [done](const HttpResponse& response) {
+                   const CallOutcome outcome = parseOpenaiReply(response);
+                   logReplyProblem("OpenAI", response, outcome.failed);
+                   done(outcome);
+               });
 }
 
 // The key is a parameter, not read from the stored one, so a caller can send its own body with a
